The guidance code repeats the same work in several guidance kinds. The homing point of an object or mission reference is looked up in two places. The line, distance and motion of the target are worked out separately for point homing, the heat seeker and the radar. Taking a target found by a search and checking the launcher's radar are also written twice. A correction to one copy is easily missed in the other. I want this shared work to exist once, and the heat seeker's tracking part to be less deeply nested, with missile behaviour unchanged.

The duplication is easiest to see in the fallback branch of `GuidanceStep` and in `CommandGuidance`. Both declare a `have` flag, ask the target's signature interface for its center, otherwise ask the mission manager for the position of a reference and add 2.0 to its height, and then call `PointHoming`. The two versions agree today, but nothing keeps them in agreement. If someone changes the height added to a reference for one kind, the other kind silently keeps the old value.

The second repeated job is measuring the target. `PointHoming`, `HeatSeeker` and `Radar` each subtract the positions, take the length, compare it with `VECTOR_EPSILON`, divide to get a unit line, and ask the motion interface for a velocity that defaults to zero. The heat seeker also reads the target's forward axis. These values feed the fuze and the steering, so this is the arithmetic I most want to read and correct in one place.

Two smaller repetitions sit next to these. The heat and ground searches take a found target with nearly the same assignments, and `Radar` and `Jam` both ask whether the launcher's radar is in a sufficient state and on this very target. Looking up an object by id, with a null answer when there is no object manager, accompanies most of these spots.

The obvious home for shared code would be private member functions, but those have to be declared in the class, and I want to keep this inside the one source file. File-local functions in the existing anonymous namespace work just as well. The fields they need, such as `target`, `targetId`, `lineFresh` and `state`, are public in `MissileClass`, so `takeTarget` can receive the missile by reference and the others need only plain arguments.

For the measurement I use a small `Sighting` structure and not a function with many output pointers. It holds the offset, the unit line, the range, the velocity and the forward axis, and its defaults are the ones the present code uses: zero velocity and a forward axis along world y. `PointHoming` needs the raw offset as well as the line, because its test for a point below the store works on the components of the offset. Rebuilding the offset from line times range could round differently, so I store it.

The function `sight` answers false when the range is not above `VECTOR_EPSILON`, and it leaves the reaction to its caller. That matters because the three callers react differently. `PointHoming` returns 1, which means the point can still be followed. `Radar` returns and keeps its target. The heat seeker treats the sighting as invalid and drops the target. Moving the reaction into the shared function would have forced one policy on all three.

The heat seeker's tracking part is where the nesting hurts most: the target, its signature, the validity test and the test for being ahead each open another level. Asking for the apparent position first, and then combining the signature, the sighting and the realistic range limit in one expression, removes a level. The short-circuit order ensures that a target without a signature is never measured at the default position. The `else` that set `valid` to false becomes an assignment from `c > 0.0f`, so a target behind the missile still reaches `LoseTarget`.

A worked case for the heat seeker: the target is 512 m straight ahead along world y, flying the same way, with a heat signature of 0.5, a `hitChance` of 80 and no off-boresight time. The present lines get a range of 512, a line of (0, 1, 0) and an aspect of 1, so the realistic setting computes 50 and passes the lower value, 50, to `TerminalAndFuze`. The new lines read the same forward axis and line from the sighting and also pass 50. If the target has no motion interface, both use the default forward axis and again give 50.

For the homing point, take a mission reference located at (1000, 2000, 50). Both kinds currently aim at a height of 52. With `homingPoint` they still do, because the reference test, the mission manager test and the addition are carried over together. An object without a signature interface still gives no point, so guidance stops. A found object never falls through to the mission lookup, which is also how the present `else if` behaves.

`CommandGuidance` has one more condition, since the target must be designated. I keep that test ahead of the lookup and call `Target()` only when it holds, after the comparison of the carrier's orders with `targetId`. The result is held in a local variable and used both for the lookup and for the homing call, where the present code asks for it twice. Nothing between those two uses changes the target.

The two searches must not become too alike. The heat search clears `MSF_ON_SUN` and resets `rampTime` and `offBoresightTime`, while the ground search clears `MSF_DIVING` and sets `targetAssigned`. So `takeTarget` covers only what they share, including the reset of `lineFresh` and the clearing of `MSF_FUZE_ROLLED`, and takes the additional flag to clear as an argument. The timer resets and the assignment mark stay with their own seeker. The terminal roll is left alone, as the present comment demands.

The radar check has a similar difference. `Radar` requires state 4, or 3 for a track-while-scan missile, while `Jam` always requires 3 and also insists that the launcher is active. `radarFollows` therefore takes the needed state as a parameter, and `Jam` keeps its own activity test. With the launcher's radar in state 3 on the right target, an ordinary semi-active missile is still not lit and a track-while-scan missile still is. The branch for the player's avionics stays as it is.

There is one small difference in which questions are asked. `sight` reads both the velocity and the forward axis whenever it succeeds, so point homing and radar now also ask for an axis they do not use, and a store still waiting for its target to lie steeply enough below it reads the velocity earlier. These are plain getters on the motion interface, so I expect no visible effect. No random draw moves, which matters because a shifted draw would change every later roll.

Tests should pin the behaviours where the callers differ. A point at the store's own position should leave a radar missile with its target and cost a heat seeker its target. A mission reference should be aimed at 2 above its position under both command guidance and the fallback kind. A heat search that finds a new target should zero the ramp, while a ground search should not. A jammed track-while-scan missile should keep its target with an active launcher in radar state 3, and lose it after a successful roll when that launcher is inactive.

@@ -38,6 +38,64 @@
   return {float(to.x - from.x), float(to.y - from.y), float(to.z - from.z)};
 }
 float clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// Null when the object is gone or there is no object manager.
+BaseObjectClass* objectById(int id) { return g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(id) : nullptr; }
+
+// What a store measures of the thing it homes on: the offset to the point, the same as a unit line
+// and a distance, and how the object there moves. The defaults of the last two hold for whatever
+// has no motion interface, such as a mission reference.
+struct Sighting {
+  VectorClass offset{0.0f, 0.0f, 0.0f};
+  VectorClass line{0.0f, 0.0f, 0.0f};
+  float range = 0.0f;
+  VectorClass velocity{0.0f, 0.0f, 0.0f};
+  VectorClass forward{0.0f, 1.0f, 0.0f};
+};
+
+// Measures from a position to a point on the object, which may be null. False when the two points
+// coincide, as there is no line to steer along then; what follows from that is up to the caller.
+bool sight(const PositionClass& from, const PositionClass& to, BaseObjectClass* object, Sighting* seen) {
+  seen->offset = between(from, to);
+  seen->range = seen->offset.Length();
+  if (!(seen->range > VECTOR_EPSILON)) return false;
+  seen->line = seen->offset * (1.0f / seen->range);
+  if (auto* motion = wpnInterface<ObjectMotionClass>(object, OBJECT_KIND_MOTION)) {
+    motion->GetForward(&seen->forward);
+    motion->GetVelocity(&seen->velocity);
+  }
+  return true;
+}
+
+// The point to home on without a seeker: the center of the object or, when there is none, the
+// position of the mission reference raised by 2. False when neither can be had.
+bool homingPoint(BaseObjectClass* object, int id, PositionClass* p) {
+  if (object) {
+    auto* sig = wpnInterface<ObjectSignatureClass>(object, OBJECT_KIND_SIGNATURE);
+    if (sig) sig->GetCenter(p);
+    return sig != nullptr;
+  }
+  bool reference = id != -1 && (id & TARGET_REFERENCE_BIT);
+  if (!reference || !g_ObjWorld.msn || !g_ObjWorld.msn->msnGetTargetPosition(id, p)) return false;
+  p->z += 2.0;
+  return true;
+}
+
+// Whether the launcher's radar is on this very target, in the needed state or a higher one.
+bool radarFollows(BaseObjectClass* launcher, int id, int needed) {
+  auto* radar = wpnInterface<ObjectSignatureClass>(launcher, OBJECT_KIND_SIGNATURE);
+  return radar && radar->GetRadarState() >= needed && radar->GetRadarTargetID() == id;
+}
+
+// Gives the store the target its search found. The fuze may roll again for it, and the flags in
+// `ended` are cleared as well. The timers are left to the seeker, as not all of them start anew.
+void takeTarget(MissileClass& store, int id, uint32_t ended) {
+  store.target = objectById(id);
+  store.targetId = id;
+  store.lineFresh = 0;
+  store.state &= ~(MSF_FUZE_ROLLED | ended);
+  store.state |= MSF_STEERED;
+}
 
 }  // namespace
 
@@ -363,18 +421,7 @@
     // ends.
     BaseObjectClass* t = Target();
     PositionClass p{};
-    bool have = false;
-    if (t) {
-      if (auto* sig = wpnInterface<ObjectSignatureClass>(t, OBJECT_KIND_SIGNATURE)) {
-        sig->GetCenter(&p);
-        have = true;
-      }
-    } else if (targetId != -1 && (targetId & TARGET_REFERENCE_BIT) && g_ObjWorld.msn &&
-               g_ObjWorld.msn->msnGetTargetPosition(targetId, &p)) {
-      p.z += 2.0;
-      have = true;
-    }
-    if (!have || !PointHoming(p, t, dt)) {
+    if (!homingPoint(t, targetId, &p) || !PointHoming(p, t, dt)) {
       if (m_Active) StopGuiding();
     }
   }
@@ -383,10 +430,11 @@
 // Returns 0 only when the point can no longer be followed, which makes the caller drop the target.
 // A burst, a wait without steering and a normal step all return 1.
 int MissileClass::PointHoming(const PositionClass& p, BaseObjectClass* object, float dt) {
-  VectorClass d = between(body.position, p);
-  float range = d.Length();
-  if (!(range > VECTOR_EPSILON)) return 1;
-  VectorClass u = d * (1.0f / range);
+  Sighting seen;
+  if (!sight(body.position, p, object, &seen)) return 1;
+  const VectorClass& d = seen.offset;
+  float range = seen.range;
+  VectorClass u = seen.line;
   bool missile = type->storeKind == STORE_MISSILE;
   float horizontal2 = d.x * d.x + d.y * d.y;
   // True when the point is under the store and no farther out than four times the height
@@ -395,10 +443,8 @@
   bool below = d.z <= 0.0f && horizontal2 * 0.0625f <= d.z * d.z;
   if (!(body.velocity.z > 0.0f || (state & MSF_EASY) || missile || below)) return 1;
   float rmax = guidance->maxRange;
-  VectorClass objectVelocity{0.0f, 0.0f, 0.0f};
-  if (auto* motion = wpnInterface<ObjectMotionClass>(object, OBJECT_KIND_MOTION)) motion->GetVelocity(&objectVelocity);
   if (range <= rmax || (state & (MSF_EASY | MSF_MEDIUM))) {
-    if (!TerminalAndFuze(range, 2.5f, guidance->hitChance, 0, u, objectVelocity, dt)) return 1;
+    if (!TerminalAndFuze(range, 2.5f, guidance->hitChance, 0, u, seen.velocity, dt)) return 1;
   }
   const VectorClass& forward = body.orientation.row[1];
   float v = ForwardSpeed();
@@ -431,19 +477,8 @@
   auto* orders = c && c->IsActive() ? wpnInterface<ObjectOrdersClass>(c, OBJECT_KIND_ORDERS) : nullptr;
   bool designated = reference || (orders && orders->GetTargetID() == targetId && targetId != -1);
   PositionClass p{};
-  bool have = false;
-  if (designated) {
-    if (BaseObjectClass* t = Target()) {
-      if (auto* sig = wpnInterface<ObjectSignatureClass>(t, OBJECT_KIND_SIGNATURE)) {
-        sig->GetCenter(&p);
-        have = true;
-      }
-    } else if (reference && g_ObjWorld.msn && g_ObjWorld.msn->msnGetTargetPosition(targetId, &p)) {
-      p.z += 2.0;
-      have = true;
-    }
-  }
-  if (!have || !PointHoming(p, Target(), dt)) {
+  BaseObjectClass* t = designated ? Target() : nullptr;
+  if (!designated || !homingPoint(t, targetId, &p) || !PointHoming(p, t, dt)) {
     if (m_Active) StopGuiding();
   }
 }
@@ -550,48 +585,37 @@
     Pursue(sun, dt, 0, nullptr);
     return;
   }
-  float rmax = guidance->maxRange;
   if (BaseObjectClass* t = Target()) {
     auto* sig = wpnInterface<ObjectSignatureClass>(t, OBJECT_KIND_SIGNATURE);
-    bool valid = false;
-    if (sig) {
-      PositionClass at{};
-      sig->GetApparentPosition(&at, &body.position);
-      VectorClass d = between(body.position, at);
-      float range = d.Length();
-      valid = range > VECTOR_EPSILON && !((state & MSF_REALISTIC) && range > rmax);
+    PositionClass at{};
+    if (sig) sig->GetApparentPosition(&at, &body.position);
+    Sighting seen;
+    bool valid = sig && sight(body.position, at, t, &seen) &&
+                 !((state & MSF_REALISTIC) && seen.range > guidance->maxRange);
+    if (valid) {
+      // The terminal chance is the lower of the fuze-like value and what the seeker sees. From
+      // straight behind, aspect 1 and a heat of 0.8 give 80; from the side aspect 0 gives 40,
+      // and nose-on it falls to 0.
+      int chance = guidance->hitChance - objTruncToInt(offBoresightTime * 50.0f);
+      if (state & MSF_REALISTIC) {
+        float aspect = seen.forward.Dot(seen.line);
+        int visible = objTruncToInt((aspect + 1.0f) * 0.5f * clamp01(sig->GetHeatSignature(&body.position)) * 100.0f);
+        chance = std::min(chance, visible);
+      }
+      if (!TerminalAndFuze(seen.range, 2.5f, chance, GUIDANCE_HEAT, seen.line, seen.velocity, dt)) return;
+      // The terminal roll may have dropped the target although the call returned 1.
+      if (!Target()) return;
+      float c = seen.line.Dot(body.orientation.row[1]);
+      valid = c > 0.0f;
       if (valid) {
-        VectorClass u = d * (1.0f / range);
-        VectorClass targetForward{0.0f, 1.0f, 0.0f}, targetVelocity{0.0f, 0.0f, 0.0f};
-        if (auto* motion = wpnInterface<ObjectMotionClass>(t, OBJECT_KIND_MOTION)) {
-          motion->GetForward(&targetForward);
-          motion->GetVelocity(&targetVelocity);
-        }
-        // The terminal chance is the lower of the fuze-like value and what the seeker sees. From
-        // straight behind, aspect 1 and a heat of 0.8 give 80; from the side aspect 0 gives 40,
-        // and nose-on it falls to 0.
-        int chance = guidance->hitChance - objTruncToInt(offBoresightTime * 50.0f);
-        if (state & MSF_REALISTIC) {
-          float aspect = targetForward.Dot(u);
-          int seen = objTruncToInt((aspect + 1.0f) * 0.5f * clamp01(sig->GetHeatSignature(&body.position)) * 100.0f);
-          chance = std::min(chance, seen);
-        }
-        if (!TerminalAndFuze(range, 2.5f, chance, GUIDANCE_HEAT, u, targetVelocity, dt)) return;
-        // The terminal roll may have dropped the target although the call returned 1.
-        if (!Target()) return;
-        float c = u.Dot(body.orientation.row[1]);
-        if (c > 0.0f) {
-          // Time outside the cone is not counted during a loft, where the nose points away on
-          // purpose. The total lowers the hit chance and makes both losing and switching targets
-          // likelier.
-          if (!(state & MSF_LOFT) && c < guidance->cosHalfFovGimbal) offBoresightTime += dt;
-          // Only an all-aspect seeker leads its target by proportional navigation; others point
-          // straight at it.
-          Steer(u, range, targetVelocity, dt, (m.guidanceFlags & GUIDANCE_FLAG_ALL_ASPECT) != 0);
-          Warnings(range, ForwardSpeed());
-        } else {
-          valid = false;
-        }
+        // Time outside the cone is not counted during a loft, where the nose points away on
+        // purpose. The total lowers the hit chance and makes both losing and switching targets
+        // likelier.
+        if (!(state & MSF_LOFT) && c < guidance->cosHalfFovGimbal) offBoresightTime += dt;
+        // Only an all-aspect seeker leads its target by proportional navigation; others point
+        // straight at it.
+        Steer(seen.line, seen.range, seen.velocity, dt, (m.guidanceFlags & GUIDANCE_FLAG_ALL_ASPECT) != 0);
+        Warnings(seen.range, ForwardSpeed());
       }
     }
     if (!valid) LoseTarget();
@@ -637,14 +661,10 @@
   }
   SeekerResult found = wpnHeatSearch(type, body.position, look, lost);
   if (found.id != -1 && found.id != targetId && rndPercentChance(found.chance + penalty)) {
-    target = g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(found.id) : nullptr;
     // A new target resets the ramp, the off-boresight time and the fuze roll, but not the terminal
     // roll, which is not repeated.
-    targetId = found.id;
-    lineFresh = 0;
+    takeTarget(*this, found.id, MSF_ON_SUN);
     rampTime = offBoresightTime = 0.0f;
-    state &= ~(MSF_FUZE_ROLLED | MSF_ON_SUN);
-    state |= MSF_STEERED;
   }
 }
 
@@ -674,14 +694,13 @@
   // where track-while-scan missiles accept 3 instead of 4.
   if (g != GUIDANCE_ACTIVE_RADAR && !(state & MSF_EASY)) {
     bool lit = false;
-    BaseObjectClass* launcher = g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(launcherId) : nullptr;
     MSNInterface* msn = g_ObjWorld.msn;
     if ((m_Flags & g_ObjWorld.flags.playerLaunched) && msn && launcherId == msn->msnGetPlayerObjectId()) {
       AVNInterface* avn = wpnAvionics();
       lit = avn && avn->avnGetRadarMode() >= 3 && avn->avnGetLockedTargetID() == targetId;
-    } else if (auto* radar = wpnInterface<ObjectSignatureClass>(launcher, OBJECT_KIND_SIGNATURE)) {
+    } else {
       int needed = (m.guidanceFlags & GUIDANCE_FLAG_TWS) ? 3 : 4;
-      lit = radar->GetRadarState() >= needed && radar->GetRadarTargetID() == targetId;
+      lit = radarFollows(objectById(launcherId), targetId, needed);
     }
     if (!lit) {
       // A jamming target can replace the launcher's radar as a source to home on, at a cost of 20
@@ -729,12 +748,11 @@
   }
   PositionClass at{};
   sig->GetCenter(&at);
-  VectorClass d = between(body.position, at);
-  float range = d.Length();
-  if (!(range > VECTOR_EPSILON)) return;
-  VectorClass u = d * (1.0f / range);
-  VectorClass targetVelocity{0.0f, 0.0f, 0.0f};
-  if (auto* motion = wpnInterface<ObjectMotionClass>(t, OBJECT_KIND_MOTION)) motion->GetVelocity(&targetVelocity);
+  Sighting seen;
+  if (!sight(body.position, at, t, &seen)) return;
+  float range = seen.range;
+  const VectorClass& u = seen.line;
+  const VectorClass& targetVelocity = seen.velocity;
   if (range <= guidance->maxRange || (state & (MSF_EASY | MSF_MEDIUM))) {
     if (!TerminalAndFuze(range, 5.0f, guidance->hitChance + penalty, g, u, targetVelocity, dt)) return;
     if (!Target()) return;
@@ -802,11 +820,7 @@
   searchTimer = 0.0f;
   SeekerResult found = wpnGroundSearch(type, body.position, body.orientation.row[1]);
   if (found.id != -1 && rndPercentChance(found.chance)) {
-    target = g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(found.id) : nullptr;
-    targetId = found.id;
-    lineFresh = 0;
-    state &= ~(MSF_DIVING | MSF_FUZE_ROLLED);
-    state |= MSF_STEERED;
+    takeTarget(*this, found.id, MSF_DIVING);
     targetAssigned = 1;
   }
 }
@@ -837,7 +851,7 @@
   // the maximum range gives 60 * 0.75 = 45.
   if (!(state & MSF_WARNED_5S) && rmax > 0.0f) chance *= 1.0f - distanceTo(body.position, Target()) / rmax;
   if (!rndPercentChance(objTruncToInt(chance))) return;
-  BaseObjectClass* decoy = g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(decoyId) : nullptr;
+  BaseObjectClass* decoy = objectById(decoyId);
   // A decoy that is already gone still breaks the lock, and the missile is left with no target.
   target = decoy && decoy->IsActive() ? decoy : nullptr;
   targetId = target ? decoyId : -1;
@@ -859,10 +873,8 @@
   // A track-while-scan missile keeps its target despite a successful roll while the launcher's
   // radar still follows it.
   if (type->missile.guidanceFlags & GUIDANCE_FLAG_TWS) {
-    BaseObjectClass* launcher = g_ObjWorld.obj ? g_ObjWorld.obj->objGetObject(launcherId) : nullptr;
-    auto* radar = launcher && launcher->IsActive() ? wpnInterface<ObjectSignatureClass>(launcher, OBJECT_KIND_SIGNATURE)
-                                                   : nullptr;
-    if (radar && radar->GetRadarState() >= 3 && radar->GetRadarTargetID() == targetId) return;
+    BaseObjectClass* launcher = objectById(launcherId);
+    if (launcher && launcher->IsActive() && radarFollows(launcher, targetId, 3)) return;
   }
   LoseTarget();
   state &= ~MSF_STEERED;
